The list picker's window can be resized, but its contents ignore the new size. When the window is enlarged, the list and the 離開 button stay where they were and leave blank space beside and below them. When it is shrunk, 離開 and part of the list are cut off. The list should grow and shrink with the window, with its column still filling it, and 離開 should keep its place at the bottom right. The window should refuse to become too small to show both. At its starting size the layout must stay as it is today.

The constructor calls resize with kWidth and kHeight, and its comment says that this is only a starting size and that the window's size is not fixed. The two controls, however, are placed once with placeTwips, using constant positions and sizes. None of these lines reacts to a later change of size, so the window promises something that its contents do not honour. That mismatch is the cause of the problem.

The numbers are easy to follow at 15 twips per pixel. The window starts at 276 by 479 pixels. The grid sits at left 2 and top 0 and measures 274 by 429, and the button sits at left 206 and top 430 and measures 68 by 48. If the user widens the window to 376 pixels, the grid is still 274 wide and the button is still at 206, which leaves 100 pixels of nothing on the right. If the user shrinks the window to 200 by 400, the button's left edge at 206 is already outside the window, so 離開 cannot be seen at all.

The column has the same problem one level down. PickItem measures the inside of the grid while it fills the list, and gives the column the larger of that free width and the widest text. That is correct at the moment of filling. If the grid starts to follow the window and nothing else changes, the column keeps the old width. It then stops short of the right edge after a widening, or forces sideways scrolling after a narrowing. The column therefore has to be fitted again whenever the grid's size changes.

The picker is one window that is made once and then hidden and shown again, so a size chosen in one showing is still there in the next. The fill already reads the grid's current width and height, so a later list gets the right column as soon as the grid itself has the right size. I do not need to remember anything between showings.

For the placement I want one function that takes the window's size and works out both controls from it. placeControls takes the difference between the current size and the starting size and adds it to the constants that exist today. The grid takes the difference in its width and height, and the button takes it in its left and top. At the starting size the difference is zero, so both controls get exactly the geometry they have now. The constructor calls the same function, which means the numbers stand in one place and cannot drift apart.

A QVBoxLayout would be the usual Qt answer, but I decide against it here. Its margins and spacing would have to be tuned to reproduce the present positions, because the grid starts 2 pixels from the left and the button ends 2 pixels short of the right edge. It would also not refit the column, so I would still need to hear about the resize. The arithmetic is short and exact, so it is the smaller change.

The obvious place to hear about the resize is an override of resizeEvent, but that needs a declaration in the class, and I want this fix to stay inside the implementation. The dialog already is an event filter for the grid and the button, and Qt allows an object to filter its own events. So load also installs the dialog on itself, and eventFilter handles QEvent::Resize when watched is the dialog. The event is not consumed: it goes on to QDialog::eventFilter as other events do. The Escape branch tests for itemGrid and cancelButton, so it does not pick up the dialog's own keys.

The order inside that branch matters. placeControls has to run before fitColumn, because fitColumn reads the grid's width and height. By the time the event is delivered, size() already returns the new size, so I do not need to cast the event to read it. Changing the children does not resize the dialog, so the handler cannot trigger itself again.

fitColumn is the calculation from PickItem moved into a function with the grid as its parameter, and PickItem calls it at the same point, with redrawing still off. Assume a frame width of 1 and a scroll bar of 16 pixels, with short texts in 40 rows of 20 pixels each. The rows need 800 pixels against an inner height of 427, so the list scrolls and the column is 256 pixels, or 3840 twips. With the window widened to 376, the present code leaves it at 3840, while the new code gives 356 pixels, or 5340 twips. A change of height alone can also make the scroll bar appear or go, and the refit covers that too.

Shrinking needs a limit, because subtracting without end would give the grid a width or height below zero. I set a minimum of 2070 by 2400 twips, which is 138 by 160 pixels. At that size the grid is 136 by 110 and the button sits at left 68 and top 111, so both are fully in the window. This is a visible change, since the window now refuses to go smaller, but below that size it has no use as a picker.

One cost is worth stating. AutoSize measures the texts of the whole list, and it now runs on each resize event as well as on each fill. For a very long list, dragging the border will probably feel heavier. Keeping the measured width somewhere would avoid that, but it would add state that must be kept in step with the rows. I prefer the plain recalculation until it proves to be a problem.

A test should first pin the starting geometry, 274 by 429 for the grid and left 206, top 430 for the button. It should then resize the shown window to 376 by 579 from inside the modal step and expect a grid of 374 by 529 and a button at left 306 and top 530, with the column as wide as the free inner width. A second case at 200 by 400 should find the button at left 130 and top 351. A list with one text wider than the window should keep the width of that text after both changes.

@@ -29,6 +29,34 @@
 
 constexpr int kWidth = 4140;   // twips
 constexpr int kHeight = 7185;  // twips
+// The smallest window that still shows some rows and the whole button.
+constexpr int kMinWidth = 2070;   // twips
+constexpr int kMinHeight = 2400;  // twips
+
+// Places the controls in a window of the given size in pixels. The positions are those of the
+// starting size; what the window has gained or lost since goes to the grid's width and height,
+// and the button keeps its distance from the bottom right corner.
+void placeControls(const QSize& window, Grid* grid, QPushButton* button) {
+    const int wider = pixelsToTwips(window.width()) - kWidth;
+    const int taller = pixelsToTwips(window.height()) - kHeight;
+    placeTwips(grid, 30, 0, 4110 + wider, 6435 + taller);
+    placeTwips(button, 3090 + wider, 6450 + taller, 1020, 720);
+}
+
+// One column across the list; a text wider than that widens it.
+void fitColumn(Grid* grid) {
+    const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    const int innerWidth = grid->width() - 2 * grid->frameWidth();
+    const int innerHeight = grid->height() - 2 * grid->frameWidth();
+    // The list scrolls when its rows are taller than the inside of the grid: 30 rows each 20
+    // pixels high make 600 pixels, over an inner height of 500, so the scroll bar's width comes
+    // off the column.
+    const bool scrolls = grid->Rows() * twipsToPixels(grid->DefaultRowHeight()) > innerHeight;
+    grid->AutoSize(0);
+    // AutoSize fits the column to its widest text; the larger of that and the free inner width
+    // is kept, in twips.
+    grid->setColWidth(0, std::max(grid->ColWidth(0), pixelsToTwips(innerWidth - (scrolls ? scrollBar : 0))));
+}
 
 // Redrawing stays off while a long list is loaded and comes back on however the load ends.
 class RedrawOff {
@@ -51,18 +79,18 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSize(12);
     setFont(font);
-    // Only a starting size; the window's size is not fixed.
+    // Only a starting size; the window's size is not fixed, and the controls follow it.
+    setMinimumSize(twipsToPixels(kMinWidth), twipsToPixels(kMinHeight));
     resize(twipsToPixels(kWidth), twipsToPixels(kHeight));
 
     itemGrid = new Grid(this);
     itemGrid->setObjectName(QStringLiteral("fgCode"));
-    placeTwips(itemGrid, 30, 0, 4110, 6435);
     itemGrid->setCols(1);
     itemGrid->setRows(0);
 
     cancelButton = new QPushButton(QStringLiteral("離開"), this);
     cancelButton->setObjectName(QStringLiteral("cmdCancel"));
-    placeTwips(cancelButton, 3090, 6450, 1020, 720);
+    placeControls(size(), itemGrid, cancelButton);
     QFont buttonFont(QStringLiteral("細明體"));
     buttonFont.setPointSize(12);
     cancelButton->setFont(buttonFont);
@@ -86,6 +114,8 @@
         // The window sees the keys before its controls do.
         itemGrid->installEventFilter(this);
         cancelButton->installEventFilter(this);
+        // It watches its own events too, to lay the controls out again when it is resized.
+        installEventFilter(this);
     });
 }
 
@@ -105,18 +135,7 @@
                 itemGrid->setRows(row + 1);
                 itemGrid->setTextMatrix(row, 0, fieldText(pRST.value(0)));
             }
-            // One column across the list; a text wider than that widens it.
-            const int scrollBar = itemGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, itemGrid);
-            const int innerWidth = itemGrid->width() - 2 * itemGrid->frameWidth();
-            const int innerHeight = itemGrid->height() - 2 * itemGrid->frameWidth();
-            // The list scrolls when its rows are taller than the inside of the grid: 30 rows each
-            // 20 pixels high make 600 pixels, over an inner height of 500, so the scroll bar's
-            // width comes off the column.
-            const bool scrolls = itemGrid->Rows() * twipsToPixels(itemGrid->DefaultRowHeight()) > innerHeight;
-            itemGrid->AutoSize(0);
-            // AutoSize fits the column to its widest text; the larger of that and the free inner
-            // width is kept, in twips.
-            itemGrid->setColWidth(0, std::max(itemGrid->ColWidth(0), pixelsToTwips(innerWidth - (scrolls ? scrollBar : 0))));
+            fitColumn(itemGrid);
         }
         // An empty list answers false without showing the window.
         if (itemGrid->Rows() == 0) return;
@@ -159,6 +178,12 @@
 void ListPickerDialog::reject() { cancel(); }
 
 bool ListPickerDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The grid and the button follow the window's size. The column is fitted after the grid,
+    // since it is measured against the grid's new inside.
+    if (watched == this && event->type() == QEvent::Resize) {
+        placeControls(size(), itemGrid, cancelButton);
+        fitColumn(itemGrid);
+    }
     if ((watched == itemGrid || watched == cancelButton) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         handleKey(key);
